The goto-move dialog answers legitimate keystrokes with "Enter number.". Pressing Space on the focused OK or Cancel button brings up that box, and so do Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z in the number field. After a click on OK with a number that is refused, the focus stays on the button, so the digits typed next are refused as well.

Those shortcuts and Space on a button should get through without a message. After a refused number, the focus should return to the number field with its text selected. The dialog should be usable from the keyboard.

The complaint box comes from FilterChar. It looks up the focused window, works out whether its class is "Edit", and passes that flag with the character to AcceptsChar. That function knows only two outcomes: a digit or VK_BACK while an edit has the focus is accepted, and everything else is refused. FilterChar turns every refusal into a message box, and PreTranslateMessage then returns TRUE, so the focused control does not get the character.

The cause is that WM_CHAR does not carry only text. Ctrl+V arrives as the control character 0x16, and Ctrl+C, Ctrl+X and Ctrl+Z arrive as 0x03, 0x18 and 0x1A. Space on a focused push button also produces a WM_CHAR, although the user is pressing the button and not typing. The filter treats all of these as wrong text for a number field, and that is the wrong question to ask about them.

Two inputs show it. With the focus in the edit and ch equal to 0x16, AcceptsChar(true, 0x16) is false because 0x16 is neither between '0' and '9' nor VK_BACK, so the user reads "Enter number." and the character is dropped. With the focus on OK and ch equal to ' ', the flag is false, AcceptsChar is false whatever the character is, and the same box appears. That box probably also takes the focus away in the middle of the button press, so the press itself may be lost.

A third case has the same symptom by another route. When the user clicks OK with 601 in the field, which is above the kMaxMove of 600, OnOK shows the problem and returns. Nothing in that branch moves the focus, so it stays on the button that was clicked. The user then types the corrected number, and its first digit meets AcceptsChar(false, ...) and is answered with "Enter number.", which is baffling for someone who is entering one.

I don't want to widen AcceptsChar. It is public and static, its contract is digits and Backspace into an edit only, and the dialog tests pin that: '7' and VK_BACK pass with the flag true, while 'x' with the flag true and '7' with the flag false do not. It also takes only a bool for the focus, so it cannot tell a button from any other control that is not an edit. The command question therefore belongs in a separate file-local helper, IsCommandChar, which FilterChar asks first. AcceptsChar keeps its body and its meaning.

IsCommandChar takes the focused window and the character. On a "Button" it accepts only ' ', and in an "Edit" it accepts only the four shortcut characters. Since both it and FilterChar need the window class, I move the GetClassName lookup into a small IsOfClass helper that answers false for a null window. With no focus at all, both questions are then answered no and the character is refused, exactly as it is today.

With that in place, 0x16 in the edit makes IsCommandChar true, FilterChar returns TRUE without a box, and PreTranslateMessage hands the message on to CDialog::PreTranslateMessage. Space on OK takes the same path. An 'x' in the edit is neither a command nor a digit, so it still gets the message and is dropped. A '7' typed while a button has the focus is also still refused, and a space typed into the edit is refused too, because ' ' counts as a command only on a button.

I considered letting through everything below 0x20, which would be shorter. That would pass characters that have no known meaning for a single-line number field, and how the edit treats them would become this dialog's problem. Naming the four shortcuts keeps the list deliberate. How the edit control acts on those four still has to be checked, but if one of them did end up in the text, OK should refuse it, since only a number from 0 to kMaxMove is taken.

Ctrl+V makes it easier to bring in text that is not a number, so it matters that the screening of keystrokes is not the only guard. OnOK trims the text and runs CheckNumber before m_nNumber is touched, and that order stays. Pasted text goes through the same check as typed text, and m_nNumber is still assigned only once the check has passed.

For the third case, the refusal branch of OnOK should put the user back in the field after the message box closes. platform::FocusDialogControl does this the way the dialog keyboard does: it focuses the control, selects an edit's text and restores the default look of the buttons. Plain SetFocus would move the focus but would not promise the selection, and the selection lets the next digit replace the refused number. It does mean that pressing Enter in the field with a bad number now selects the text too, which suits the same retyping. The number edit is looked up by kNumberEdit, and the focus call is skipped if that lookup finds nothing.

A test should build the dialog, focus the edit and pass a WM_CHAR of 0x16 through PreTranslateMessage, expecting no message box, then do the same with ' ' while OK has the focus. The counterparts matter just as much: 'x' in the edit and '7' on a button must still return TRUE with the box shown. For OnOK, a refused 601 with the focus on the button should leave the edit focused and m_nNumber unchanged. The comments that say only digits and backspace reach the edit also need correcting, because that is no longer the whole rule.

@@ -1,7 +1,9 @@
 /*
  * A small dialog asks for a move number. Keystrokes are screened twice, in PreTranslateMessage and
- * OnChar, so only digits and backspace reach the edit. OnOK reads the edit through DoDataExchange,
- * trims it and checks it with CheckNumber before storing it in m_nNumber and closing with IDOK.
+ * OnChar: digits, backspace and the clipboard and undo shortcuts reach the edit, Space reaches a
+ * focused button, and any other character is refused with a message. OnOK reads the edit through
+ * DoDataExchange, trims it and checks it with CheckNumber before storing it in m_nNumber and closing
+ * with IDOK; after a refused number the focus goes back to the edit.
  */
 #include "orvanta/room/GotoMoveDlg.h"
 
@@ -11,6 +13,33 @@
 #include <platform/controls.h>
 #include <platform/ddx.h>
 #include <platform/msgbox.h>
+
+namespace {
+
+// The control characters that the edit's shortcuts arrive as in WM_CHAR.
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+constexpr UINT kCtrlX = 0x18;
+constexpr UINT kCtrlZ = 0x1A;
+
+// Whether hwnd is a window of class className (letter case ignored); false for a null hwnd.
+bool IsOfClass(HWND hwnd, const char* className) {
+  if (!hwnd)
+    return false;
+  char name[16] = {};
+  ::GetClassName(hwnd, name, sizeof name);
+  return CString(name).CompareNoCase(className) == 0;
+}
+
+// Whether ch is a command to the focused control rather than text: Space presses a button, and
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are the clipboard and undo shortcuts of an edit.
+bool IsCommandChar(HWND focus, UINT ch) {
+  if (IsOfClass(focus, "Button"))
+    return ch == ' ';
+  return IsOfClass(focus, "Edit") && (ch == kCtrlC || ch == kCtrlV || ch == kCtrlX || ch == kCtrlZ);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGotoMoveDlg, CDialog)
   ON_WM_CHAR()
@@ -35,7 +64,8 @@
   return t;
 }
 
-// Every character, digits included, is refused while the focus is outside an edit control.
+// Judges ch as text for the number: every character, digits included, is refused while the focus
+// is outside an edit control. FilterChar lets command characters through without asking here.
 bool CGotoMoveDlg::AcceptsChar(bool focusInEdit, UINT ch) {
   return focusInEdit && ((ch >= '0' && ch <= '9') || ch == VK_BACK);
 }
@@ -61,7 +91,8 @@
 
 BOOL CGotoMoveDlg::PreTranslateMessage(MSG* msg) {
   // Characters for the dialog or any of its children are screened before they are dispatched;
-  // returning TRUE drops a refused one.
+  // returning TRUE drops a refused one. An accepted one, command characters included, goes on to
+  // the usual dialog handling.
   if (msg->message == WM_CHAR && m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
     if (!FilterChar(static_cast<UINT>(msg->wParam)))
       return TRUE;
@@ -71,13 +102,9 @@
 void CGotoMoveDlg::OnChar(UINT ch, UINT, UINT) { FilterChar(ch); }
 
 BOOL CGotoMoveDlg::FilterChar(UINT ch) {
-  bool inEdit = false;
-  if (HWND focus = ::GetFocus()) {
-    char name[16] = {};
-    ::GetClassName(focus, name, sizeof name);
-    inEdit = CString(name).CompareNoCase("Edit") == 0;
-  }
-  if (AcceptsChar(inEdit, ch))
+  const HWND focus = ::GetFocus();
+  // A shortcut or a button press is not an attempt to type a wrong number, so it is not refused.
+  if (IsCommandChar(focus, ch) || AcceptsChar(IsOfClass(focus, "Edit"), ch))
     return TRUE;
   // A refused character shows a message box each time it is typed.
   MessageBox("Enter number.", "Inform", MB_OK | MB_ICONEXCLAMATION);
@@ -94,6 +121,10 @@
   int number = 0;
   if (const char* problem = CheckNumber(m_strNumber, number)) {
     MessageBox(problem, "Inform", MB_OK | MB_ICONEXCLAMATION);
+    // After a click on OK the focus is on the button, where FilterChar refuses digits. Back in the
+    // edit, with the refused text selected, the next digit starts the corrected number.
+    if (CWnd* edit = GetDlgItem(static_cast<int>(kNumberEdit)))
+      platform::FocusDialogControl(m_hWnd, edit->m_hWnd);
     return;
   }
   // m_nNumber changes only when the number passes the check.
